Password recovery goes almost unchecked in the unit tests. The accounts fixture throws away the recovery codes it gets at sign-up, so no test there can show that a code changes the password, or what happens to sessions and to the code afterwards. Please cover successful recovery, and recovery refused for a wrong code, an unknown name, differing passwords or a too short password. Also cover a code typed in lower case with blanks, and a reset of one account's secrets in the store that leaves its document and other accounts alone. The service's behaviour stays as it is.

The gap starts in the fixture. `SetUp` declares one local `code`, passes it to both `SignUp` calls and lets it go out of scope, and the comment above says outright that the recovery codes are ignored. A code is handed out only once, at sign-up, so a test built on `AccountsTest` has no way to call `Recover` successfully. The first need is therefore to keep the two codes where a test can reach them.

Recovery is worth testing at this level because a single call has several effects. The declaration of `Accounts::Recover` promises a new password, the end of every session of the account and a new code in place of the spent one. An HTTP check that only looks for a success page would miss a session that survives or an old code that still works. Those are the quiet faults that unit tests of the service should catch.

I keep the codes as two fixture members, `kimCode` and `leeCode`, filled directly by the `SignUp` calls in `SetUp`. The alternative is to sign up a third account inside each new test. That repeats the setup, and it also uses up more sign-ups from an address, which the service probably limits as well. Keeping what `SetUp` already receives costs nothing and leaves the existing tests as they are. The comment about ignored codes becomes false, so it has to change too.

The success test logs in both kim and lee first, so that there is a session that should end and one that should survive. It then recovers kim with `kimCode` and the password "new-password". I check the sessions before any further log-in, so that a failure there points to the recovery and not to a later call. Lee's session must still answer with the name "lee", which shows that the recovery did not reach beyond kim's account.

Next come the passwords. After the recovery, "kim-password" has to be refused with `WrongCredentials` and "new-password" has to be accepted. The fixture's `Login` helper sends the MD5 hex of the password, as the client does. The test therefore also proves that `Recover` stores the typed password in the same form that log-in expects. If `Recover` hashed the plain text instead, the recovery itself would report success and only the following log-in would fail.

Then the code itself. The new code must normalize to 20 characters and differ from `kimCode`. Using `kimCode` a second time must give `kRecoveryWrong`, and "new-password" must still log in after that refusal. Finally, the new code must change the password to "third-password". Without this last step, a service that shows a new code but fails to store it would pass.

The refusal test runs four cases through one small table: lee's code for kim's name, kim's code for a name that does not exist, two passwords that differ, and the password "five5" given twice. The first two expect `kRecoveryWrong`, the third `kPasswordsDiffer` and the fourth `kPasswordTooShort`, because "five5" has five characters and that message asks for at least six. In the two password cases the name and the code are right, so the expected message does not depend on whether the code or the password is checked first.

A refusal also has to leave things as they were. After the four refusals the test expects kim's earlier session to be valid and "kim-password" to log in. It then recovers successfully with the same code, which shows that a refused attempt does not spend it. I do not check what the output string holds after a refusal, because the declaration makes no promise about it.

That last recovery uses the code the way a person may type it. A small helper, `AsTyped`, lowers the letters and turns dashes into blanks. For example, "ABCD-EFGH-JKMN-PQRS-TVWX" becomes "abcd efgh jkmn pqrs tvwx", and `NormalizeRecoveryCode` should give "ABCDEFGHJKMNPQRSTVWX" for both. The present lines already normalize a fixed text that mixes blanks and dashes, but they never do so with a code that the service generated, nor do they pass such a text to `Recover`.

In the secrets test I therefore add three checks next to the one on the size of `plain`. The typed form of the generated code must normalize to `plain`, `plain` must normalize to itself, and a second generated code must differ from the first. The second check matters because someone may well type the 20 characters without any separators. With 100 random bits in a code, two equal codes are not a realistic cause of a false failure.

The attempt limits need care, because the fixture allows 10 attempts per minute and its steady clock stands still unless a test moves it. I assume that `Recover` counts against the same limits as `Login`, which is likely since it takes an address too. In the success test, kim's name and address each see eight attempts. In the refusal test the address sees eight, and the name kim sees seven because one attempt uses another name. Both tests stay under 10 without moving the clock. I do not test the limit on recovery itself, since that would rest on my assumption.

The store gets its own test, because `ResetSecrets` is the operation beneath all this, and a fault there is easier to read without hashing in between. Two accounts each get a token that expires at 100, and the first also gets the document "{}". After the reset, the first account must carry "h2" and "r2" and its token must no longer be valid at time 3. The second account must keep "h" and "r" and a valid token. A statement that lacks its account condition would fail on the second account.

The document deserves its own check there. A person who recovers a password expects the synced settings to be waiting, so `ReadDocument` must still return "{}" and the same version that `StoreDocument` reported. I compare with the reported version instead of a literal, because the starting version of a new account is not something this test should fix. For the ended token I only require a state other than `Valid`, since the promise is that the token ends, not which of the other two states describes it.

All of this adds coverage and leaves the existing checks in place. The fixture change is safe for the tests already built on it, because both `SignUp` calls keep their names, passwords and address, and only the string that receives the code is different. The helper works on plain ASCII letters, which is enough for the alphabet the codes use, so no further header is needed.

@@ -66,6 +66,15 @@
   EXPECT_EQ(kzsvc::Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+// A recovery code the way a person may type it: lower case, with blanks for the dashes.
+std::string AsTyped(std::string code) {
+  for (char& c : code) {
+    if (c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
 TEST(Secrets, TokensAndRecoveryCodes) {
   const std::string a = kzsvc::NewToken(), b = kzsvc::NewToken();
   EXPECT_TRUE(kzsvc::LooksLikeToken(a));
@@ -84,6 +93,10 @@
   ASSERT_TRUE(std::regex_match(code, std::regex("([0-9A-HJKMNP-TV-Z]{4}-){4}[0-9A-HJKMNP-TV-Z]{4}"))) << code;
   const std::string plain = kzsvc::NormalizeRecoveryCode(code);
   EXPECT_EQ(plain.size(), 20u);
+  // However the code is typed, it comes to the same text; and no two codes are the same.
+  EXPECT_EQ(kzsvc::NormalizeRecoveryCode(AsTyped(code)), plain) << code;
+  EXPECT_EQ(kzsvc::NormalizeRecoveryCode(plain), plain);
+  EXPECT_NE(kzsvc::NewRecoveryCode(), code);
   EXPECT_EQ(kzsvc::NormalizeRecoveryCode("abcd efgh-jkmn pqrs tvwx"), "ABCDEFGHJKMNPQRSTVWX");
   EXPECT_EQ(kzsvc::NormalizeRecoveryCode("OOOO-IIII-LLLL-0000-1111"), "00001111111100001111");
   // Refused: empty, too short, one character too many, a U (not in the alphabet), and underscores
@@ -134,13 +147,12 @@
 // Accounts over a real database with a clock the test moves.
 class AccountsTest : public ::testing::Test {
  protected:
-  // Both accounts are created from the same address, and the recovery codes are ignored.
+  // Both accounts are created from the same address, and their recovery codes are kept.
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(store.Open(folder / "a.db", error)) << error;
-    std::string code;
-    ASSERT_TRUE(accounts.SignUp("kim", "kim-password", "kim-password", "10.0.0.1", code).ok());
-    ASSERT_TRUE(accounts.SignUp("lee", "lee-password", "lee-password", "10.0.0.1", code).ok());
+    ASSERT_TRUE(accounts.SignUp("kim", "kim-password", "kim-password", "10.0.0.1", kimCode).ok());
+    ASSERT_TRUE(accounts.SignUp("lee", "lee-password", "lee-password", "10.0.0.1", leeCode).ok());
   }
   kzsvc::Answer Login(const std::string& name, const std::string& password, const std::string& address) {
     kzsvc::LoginGrant grant;
@@ -157,6 +169,8 @@
   // are fields the tests move.
   kzsvc::Accounts accounts{store, kzsvc::AccountRules{1000, 3600, 10}, [this] { return wall; },
                            [this] { return steady; }};
+  // The codes shown at sign-up.
+  std::string kimCode, leeCode;
 };
 
 TEST_F(AccountsTest, AttemptsAreLimitedPerNameAcrossAddressesAndPerAddressAcrossNames) {
@@ -200,6 +214,57 @@
   EXPECT_EQ(accounts.Session(grant.token, nullptr, account).refusal, kzsvc::Refusal::TokenUnknown);
 }
 
+TEST_F(AccountsTest, RecoveryChangesThePasswordEndsSessionsAndSpendsTheCode) {
+  const std::string address = "10.0.3.1";
+  kzsvc::LoginGrant kim, lee;
+  ASSERT_TRUE(accounts.Login("kim", kzsvc::Md5Hex("kim-password"), address, kim).ok());
+  ASSERT_TRUE(accounts.Login("lee", kzsvc::Md5Hex("lee-password"), "10.0.3.2", lee).ok());
+  std::string newCode;
+  ASSERT_TRUE(accounts.Recover("kim", kimCode, "new-password", "new-password", address, newCode).ok());
+
+  // kim's session ended with the old password; lee's goes on.
+  kzsvc::Account account;
+  EXPECT_FALSE(accounts.Session(kim.token, nullptr, account).ok());
+  EXPECT_TRUE(accounts.Session(lee.token, nullptr, account).ok());
+  EXPECT_EQ(account.name, "lee");
+  EXPECT_EQ(Login("kim", "kim-password", address).refusal, kzsvc::Refusal::WrongCredentials);
+  EXPECT_TRUE(Login("kim", "new-password", address).ok());
+
+  // The first code is spent, and the one that replaced it works.
+  EXPECT_EQ(kzsvc::NormalizeRecoveryCode(newCode).size(), 20u) << newCode;
+  EXPECT_NE(newCode, kimCode);
+  std::string nextCode;
+  EXPECT_EQ(accounts.Recover("kim", kimCode, "third-password", "third-password", address, nextCode).message,
+            kzsvc::msg::kRecoveryWrong);
+  EXPECT_TRUE(Login("kim", "new-password", address).ok());
+  EXPECT_TRUE(accounts.Recover("kim", newCode, "third-password", "third-password", address, nextCode).ok());
+  EXPECT_TRUE(Login("kim", "third-password", address).ok());
+}
+
+TEST_F(AccountsTest, RefusedRecoveryLeavesPasswordSessionAndCodeInForce) {
+  const std::string address = "10.0.3.1";
+  kzsvc::LoginGrant grant;
+  ASSERT_TRUE(accounts.Login("kim", kzsvc::Md5Hex("kim-password"), address, grant).ok());
+  const struct {
+    std::string name, code, password, repeated, message;
+  } refused[] = {
+      {"kim", leeCode, "new-password", "new-password", kzsvc::msg::kRecoveryWrong},
+      {"guess", kimCode, "new-password", "new-password", kzsvc::msg::kRecoveryWrong},
+      {"kim", kimCode, "new-password", "other-password", kzsvc::msg::kPasswordsDiffer},
+      {"kim", kimCode, "five5", "five5", kzsvc::msg::kPasswordTooShort},
+  };
+  std::string newCode;
+  for (const auto& c : refused) {
+    EXPECT_EQ(accounts.Recover(c.name, c.code, c.password, c.repeated, address, newCode).message, c.message);
+  }
+  kzsvc::Account account;
+  EXPECT_TRUE(accounts.Session(grant.token, nullptr, account).ok());
+  EXPECT_TRUE(Login("kim", "kim-password", address).ok());
+  // The code is still good, also when it is not typed exactly as it was shown.
+  EXPECT_TRUE(accounts.Recover("kim", AsTyped(kimCode), "new-password", "new-password", address, newCode).ok());
+  EXPECT_TRUE(Login("kim", "new-password", address).ok());
+}
+
 TEST(Store, RefusesDamagedRowsInsteadOfAnsweringWithThem) {
   TempDir folder;
   {
@@ -230,6 +295,49 @@
   EXPECT_FALSE(store.ReadVersion(1, version));
   // The database file is readable and writable by its owner only.
   EXPECT_EQ(ModeOf(folder / "s.db"), 0600u);
+}
+
+TEST(Store, ResetSecretsTouchesOnlyTheSecretsAndTokensOfItsAccount) {
+  TempDir folder;
+  kzsvc::Store store;
+  std::string error;
+  ASSERT_TRUE(store.Open(folder / "r.db", error)) << error;
+  bool taken = false;
+  ASSERT_TRUE(store.CreateAccount("m", "h", "r", 1, taken));
+  ASSERT_TRUE(store.CreateAccount("n", "h", "r", 1, taken));
+  std::optional<kzsvc::Account> m, n;
+  ASSERT_TRUE(store.FindAccount("m", m));
+  ASSERT_TRUE(store.FindAccount("n", n));
+  ASSERT_TRUE(m && n);
+  const std::string mDigest = kzsvc::TokenDigest("m"), nDigest = kzsvc::TokenDigest("n");
+  ASSERT_TRUE(store.AddToken(m->id, mDigest, 100, 1));
+  ASSERT_TRUE(store.AddToken(n->id, nDigest, 100, 1));
+  std::int64_t stored = 0;
+  ASSERT_TRUE(store.StoreDocument(m->id, "{}", 2, stored));
+
+  ASSERT_TRUE(store.ResetSecrets(m->id, "h2", "r2"));
+  kzsvc::TokenState state = kzsvc::TokenState::Valid;
+  kzsvc::Account holder;
+  ASSERT_TRUE(store.FindToken(mDigest, 3, state, holder));
+  EXPECT_NE(state, kzsvc::TokenState::Valid);
+  ASSERT_TRUE(store.FindToken(nDigest, 3, state, holder));
+  EXPECT_EQ(state, kzsvc::TokenState::Valid);
+  EXPECT_EQ(holder.name, "n");
+
+  std::optional<kzsvc::Account> mAfter, nAfter;
+  ASSERT_TRUE(store.FindAccount("m", mAfter));
+  ASSERT_TRUE(store.FindAccount("n", nAfter));
+  ASSERT_TRUE(mAfter && nAfter);
+  EXPECT_EQ(mAfter->passwordHash, "h2");
+  EXPECT_EQ(mAfter->recoveryHash, "r2");
+  EXPECT_EQ(nAfter->passwordHash, "h");
+  EXPECT_EQ(nAfter->recoveryHash, "r");
+  // The document outlives the old password.
+  std::optional<std::string> content;
+  std::int64_t version = 0;
+  ASSERT_TRUE(store.ReadDocument(m->id, content, version));
+  EXPECT_EQ(content.value_or("none"), "{}");
+  EXPECT_EQ(version, stored);
 }
 
 TEST(Text, Utf8AndUserNames) {
